StreamWatch loses the end of a song when the capture driver already holds surplus frames as the stream starts. Those frames are rightly skipped, but every later pull then runs behind the mixer by the same number. When the poll reports the end, the stream's last frames are still waiting in the driver and are missing from heard. play_to_end returns too small a count, which it also compares with max_frames. For a song played to its end, heard and the play_to_end result should be the same whatever surplus existed at the start. Otherwise tests depend on earlier pulls.

The problem sits between restart and the poll that ends the song. restart stores capture_surplus_frames() in skip_, because frames mixed before the stream started come first in the next pull. pull then drops that many right-channel values and appends the rest to heard. This is correct for the beginning of the recording, but nothing makes up for it at the end.

pull always asks for kCaptureBlockFrames, which is also the size of the block the mixer works in. If the driver holds some surplus when the stream starts, each pull returns the old surplus first, mixes one more block and keeps the same number of frames back. So heard trails the mixer by that constant amount for as long as the watch pulls in whole blocks.

The backend judges the end by what the stream's voice has played, and the voice position runs ahead with the mixer, not with heard. When module_backend.poll() stops returning 1, poll returns false at once. The frames that were mixed from this stream but not yet returned stay in the driver, and heard ends that many frames early.

An example shows the size of it. Suppose a test calls capture_pull(200) before the song starts. The mixer makes 256 frames, so 56 are left over and skip_ becomes 56. Suppose further that the end is seen after 40 pulls. The mixer has produced 10240 frames for the stream by then, but heard holds 10184. Without the earlier pull, heard would hold 10240 for the same song.

play_to_end passes the error on, since it returns heard.size(). Its limit is affected too. With max_frames at 10200, the run with the 56 surplus frames sees heard at 10184, polls once more, gets the end and returns 10184. The run without surplus has already reached 10240, leaves the loop and returns -1. The same song and the same limit give two different answers, decided only by an unrelated pull beforehand.

The callers would hardly notice this today. At least one check on play_to_end allows a difference of two capture blocks, which is 512 frames, and the surplus is smaller than one block after any pull. A loss of this kind therefore hides inside the tolerance, but a comparison of the last samples in heard would be wrong without any hint of the reason.

I want to collect the rest in poll, at the moment the song ends. Doing it in play_to_end alone would leave play_until and any test that alternates poll and pull by hand with the shortened record. poll is the one place all of them go through, and it is where the end becomes known.

The collecting must happen once, and only for frames of this stream. A finished player has no stream, so I note before the poll whether live_stream() is non-null. If it was and the poll does not return 1, this is the poll that ended the song, and everything in the driver's surplus was mixed before it. On a later poll of an ended song the stream is already null, so frames that a test has mixed since then do not get into heard.

The surplus can be fetched with capture_pull(capture_surplus_frames()). A request for exactly what is held should need no new block, so no silence mixed after the end is added. When there is no surplus I skip the call, so an aligned run makes the same capture calls as today. The frames have to go through the same filter as in pull, including skip_, in case a song ends before the old surplus has been pulled. I therefore move that loop into a small static function that takes the skip count and the target vector by reference. A static function also leaves the class declaration alone.

An alternative is to pull the surplus away in restart and throw it out, so that skip_ is always zero afterwards. That would also align the later pulls. However, restart would then consume captured frames that a test may still want to read itself, and it would do so each time a watch is bound to a stream. Taking the frames when the song has ended touches only sound that belongs to the recording.

play_to_end needs one more step. After the final poll, heard may have grown past max_frames, so the limit has to be checked again before the count is returned. In the example with the limit 10200, heard goes from 10184 to 10240 and the result becomes -1, as in the aligned run. With a limit of 20000 the result is 10240 instead of 10184. The comparison stays strict, because today's loop also gives -1 once heard has reached max_frames exactly.

play_until keeps its code. Its loop already stops when poll returns false, and it gains the last frames through poll. It can now end with slightly more than the requested number when the song ends on the way, but whole-block pulls overshoot the request already. polls still receives one entry for each poll, and the handed buffers are copied as before, since that code runs only while the song goes on.

A test should play the same module twice, once from an empty surplus and once after capture_pull(200), and compare heard and the play_to_end result for equality rather than within a tolerance. It should also set a limit between the two old counts and expect -1 both times. Finally, it should poll again after the end with new surplus in the driver and check that heard does not grow.

@@ -4,7 +4,9 @@
  * live Allegro stream. StreamWatch keeps two records side by side: the buffers the backend fills
  * (handed) and the right channel that the capture driver mixes out (heard). restart comes right
  * after a stream starts; after that, poll and pull take turns, so each poll's new buffers are
- * copied before the next block is captured.
+ * copied before the next block is captured. The mixer may run ahead of heard by the surplus that
+ * the driver held when the stream started; the poll that ends the song collects those last frames,
+ * so heard is complete whatever was captured before the stream.
  */
 #include "module_test_support.h"
 
@@ -53,6 +55,26 @@
    return pcm;
 }
 
+// Appends the right channel, the odd entries of the interleaved frames, to heard. The first skip
+// frames are dropped, and skip counts down as they pass.
+static void append_right(const std::vector<int16_t> &frames, int &skip, std::vector<int16_t> &heard)
+{
+   for (size_t i = 1; i < frames.size(); i += 2)
+      if (skip > 0)
+         --skip;
+      else
+         heard.push_back(frames[i]);
+}
+
+// The frames already mixed but not yet returned by a pull; empty when there are none.
+static std::vector<int16_t> pull_surplus()
+{
+   const int surplus = capture_surplus_frames();
+   if (surplus <= 0)
+      return {};
+   return capture_pull(surplus);
+}
+
 static const AUDIOSTREAM *live_stream()
 {
    return al_duh_get_audiostream(module_backend_player());
@@ -60,7 +82,8 @@
 
 void StreamWatch::restart()
 {
-   // Frames mixed before this stream started come first in the next pull.
+   // Frames mixed before this stream started come first in the next pull. Whole-block pulls then
+   // stay behind the mixer by as many frames, until poll collects them at the end of the song.
    skip_ = capture_surplus_frames();
    ASSERT_NE(live_stream(), nullptr);
    EXPECT_EQ(live_stream()->bufnum, 0) << "a fresh stream is handed over whole";
@@ -70,10 +93,17 @@
 
 bool StreamWatch::poll()
 {
-   // Read before polling, because the poll moves bufnum past the buffers it fills.
-   const int before = live_stream() ? live_stream()->bufnum : 0;
-   if (polls.emplace_back(module_backend.poll()) != 1)
+   // Read before polling, because the poll moves bufnum past the buffers it fills, and the poll
+   // that ends the song releases the stream.
+   const bool was_live = live_stream() != nullptr;
+   const int before = was_live ? live_stream()->bufnum : 0;
+   if (polls.emplace_back(module_backend.poll()) != 1) {
+      // The song ends by what the mixer has played, which may be ahead of heard: the surplus is
+      // the end of this stream. Later polls find no stream and take nothing more.
+      if (was_live)
+         append_right(pull_surplus(), skip_, heard);
       return false;
+   }
    const int buffers = 2 * live_stream()->bufcount;
    // The filled buffers run from before, wrapping at 2 * bufcount: with 4 buffers, before 3 and
    // bufnum 1 give (1 - 3 + 4) % 4 = 2.
@@ -83,27 +113,26 @@
 
 void StreamWatch::pull()
 {
-   // Only odd entries, the right channel, are kept, and the first skip_ of them are dropped.
-   const std::vector<int16_t> frames = capture_pull(kCaptureBlockFrames);
-   for (size_t i = 1; i < frames.size(); i += 2)
-      if (skip_ > 0)
-         --skip_;
-      else
-         heard.push_back(frames[i]);
+   append_right(capture_pull(kCaptureBlockFrames), skip_, heard);
 }
 
-// Returns the number of frames heard when polling stops before max_frames, or -1 if max_frames is
-// reached first.
+// Returns the number of frames heard when the song ends before max_frames, or -1 if max_frames is
+// reached first. The frames that the last poll collects count too, so the result does not depend
+// on the surplus the stream started with.
 long StreamWatch::play_to_end(long max_frames)
 {
-   while (static_cast<long>(heard.size()) < max_frames) {
-      if (!poll())
-         return static_cast<long>(heard.size());
-      pull();
+   bool playing = true;
+   while (playing && static_cast<long>(heard.size()) < max_frames) {
+      playing = poll();
+      if (playing)
+         pull();
    }
-   return -1;
+   const long frames = static_cast<long>(heard.size());
+   // Checked again, because the last poll may have taken heard up to the limit.
+   return !playing && frames < max_frames ? frames : -1;
 }
 
+// Stops at the end of the song as well; heard then holds all that was mixed of it.
 void StreamWatch::play_until(long frames)
 {
    while (static_cast<long>(heard.size()) < frames && poll())
